The NumericUnit tests pin what assigning a bare type resets, but not that changing the type with setType keeps the prefix and engineering flag. The reset check also never establishes that the flag was on beforehand. Cover both, so the two operations cannot silently converge.

NumericUnit offers two ways to change its type, and they mean different things. Assigning a bare UNIT_TYPE starts the unit afresh, with no prefix and no engineering form. setType only writes m_type, so the prefix and the flag survive. The assignment test covers the first behaviour, but its lines do not touch setType. If setType were later rewritten in terms of the assignment, milliamps changed to ohms would lose their prefix and that test would still pass.

The assignment test also has a soft spot of its own. It builds the unit from AMPS_RMS and true, then goes straight on to the prefix and the texts without confirming that isEngineering() is true. The final EXPECT_FALSE(unit.isEngineering()) therefore proves a reset only if the constructor really stored the flag. If the constructor dropped its second argument, the flag would be false from the start and the check would hold for the wrong reason. One expectation right after construction closes that. The constructor's body is in another file, but it probably just stores both arguments.

For setType I prefer a separate test to more steps in the assignment test, because the two state opposite contracts and a failure should name the one that broke. It starts from the same AMPS_RMS unit with MILLI, so the contrast is easy to read. After setType(NumericUnit::OHMS), the type is OHMS, the prefix is still MILLI, the flag is still true, and the prefixed text is m followed by U+2126. The bare assignment leaves NO_PREFIX and a false flag from the same start.

I also want to show that the member conversions use the new type and ignore the prefix that was kept. Switching the same unit to KELVIN and converting 0.0 from Celsius must give 273.15, with no scaling by a thousand. The member convertFromCelsius passes only m_type to the static function, so this follows from the class as it stands and no production code has to change.

@@ -34,6 +34,9 @@
 TEST(NumericUnit, AssigningATypeResetsPrefixAndEngineering)
 {
     NumericUnit unit(NumericUnit::AMPS_RMS, true);
+    // The flag has to be on here, or the check after the assignment would hold even if the
+    // assignment left the flag alone.
+    EXPECT_TRUE(unit.isEngineering());
     unit.setPrefix(NumericUnit::MILLI);
     EXPECT_EQ(unit.asPrefixedString(), QStringLiteral("mA"));
     EXPECT_EQ(unit.asPrefixedExponentString(), QStringLiteral("E-3"));
@@ -45,6 +48,24 @@
     EXPECT_EQ(unit.type(), NumericUnit::OHMS);
     EXPECT_EQ(unit.prefix(), NumericUnit::NO_PREFIX);
     EXPECT_FALSE(unit.isEngineering());
+}
+
+TEST(NumericUnit, SettingTheTypeKeepsPrefixAndEngineering)
+{
+    NumericUnit unit(NumericUnit::AMPS_RMS, true);
+    unit.setPrefix(NumericUnit::MILLI);
+
+    // Unlike the assignment of a bare type, setType() replaces the type and nothing else, so
+    // milliamps become milliohms.
+    unit.setType(NumericUnit::OHMS);
+    EXPECT_EQ(unit.type(), NumericUnit::OHMS);
+    EXPECT_EQ(unit.prefix(), NumericUnit::MILLI);
+    EXPECT_TRUE(unit.isEngineering());
+    EXPECT_EQ(unit.asPrefixedString(), QStringLiteral("m") + QChar(0x2126));
+
+    // The conversions follow the new type, and the prefix that was kept does not scale the result.
+    unit.setType(NumericUnit::KELVIN);
+    EXPECT_DOUBLE_EQ(unit.convertFromCelsius(0.0), 273.15);
 }
 
 TEST(NumericUnit, UnitTexts)
